The capture bench prints only a median and a mean for each step, so there is no way to see which run was slow, whether the first capture differs from later ones, or how two builds compare run by run. When a run does not finish, the times already measured in that group are lost as well.

Add an option, `--samples FILE`, that records the step times of every run as comma-separated lines, including those of a run that did not finish. If the file cannot be written, the bench should say so and exit with status 1. The printed summary must stay as it is.

For each way of starting a capture, the bench collects four vectors, `catalogued`, `selected`, `shelfPainted` and `thumbPainted`, and after the last run it reduces each of them to one median and one mean. The individual times exist only in those vectors, which are local to the loop over `dismissPanel`. Once the four result lines are printed, nothing of the single runs is left.

That hides exactly what one wants to know about a latency. Take `--runs 10` with nine shelf paints at 200 ms and one at 900 ms. The summary line shows 200.0 / 270.0 beside the 500 ms target. The mean hints that something was slower, but the output does not say that a single run missed the target, nor whether it was the first capture or a later one. Ten runs spread in some other way could give the same pair of numbers.

The second loss is on failure. When `steps.selected` or `steps.thumbPainted` is still negative after the wait, the code prints which run did not finish and returns 1 before the group's summary is reached. If run 7 of the menu group stalls, the six good runs before it leave no trace. The steps that run 7 did reach are lost too, although they would tell where it stopped.

I want the raw times in a file, one line per run, because a file can be sorted, plotted and compared with the file of another build. Printing them on standard output would be less work, but it would change the text that a person, and probably the script around the bench, reads today. An opt-in `--samples FILE` leaves that text alone and fits the existing style of `--tool` and `--runs`, which are also a name followed by a value.

Each line carries where the capture was started from, the run number, and the four times in milliseconds. For the start I use the words `menu` and `tray`, matching the two headings of the summary. The run number is `run + 1`, the same number the failure message uses, so the message and the line can be matched. A finished run then looks like `menu,3,142.518,143.020,171.306,188.442`, and the header line names the columns.

A step that was not reached is stored as a negative time. Writing that number to the file would be a trap, because anyone averaging the column would silently include a -1. I leave the field empty instead. If run 7 is catalogued and selected but the shelf never paints, its line is `menu,7,150.200,151.000,,`, which shows at once that the shelf is where it stopped.

The line has to be written before the check that returns 1, otherwise the unfinished run would be the one run missing from the file. I place it right after `watch.steps` is reset to null. At that point the two signal connections are gone and the watch no longer takes notes, so the file access cannot fall inside the times of the run it describes.

I also flush after each line rather than writing everything at the end. Collecting the lines and saving them once would be simpler, but a crash or a kill in a later run would then take the earlier runs with it, which is the loss I want to remove. The cost is one small write per run, made between two measurements.

For the numbers I use `QByteArray::number` with a fixed format and three decimals, not `std::printf`. The printf family follows the process locale, and a Qt application on Unix adopts the user's locale, so a decimal comma could end up inside a comma-separated line. `QByteArray::number` always writes a point. Three decimals also keep more than the one decimal of the summary, which helps when steps lie close together.

The file is opened directly after the `QApplication` is created, before the store and the windows exist. A mistyped folder then ends the bench at once, with the path and the reason on standard error and status 1, and not after all the captures have been taken. A write that fails later, for instance on a full disk, ends the bench in the same way, because a samples file with silent holes is worse than none. Without the option the file is never opened, and `add` returns true straight away.

Four parallel vectors are awkward once a run is also handled as a whole. I replace them with one vector of `Steps` per group, so a run stays together. The column name, the printed label, the remark about the target and the pointer to the member stand in one table, `stepReports`. Both the file and the summary walk that table, so a step added later cannot appear in one and be forgotten in the other.

The summary now comes from a single format string, so its alignment needs care. The longest label, "tool ended, shot catalogued", has 27 characters and is followed by three spaces today, which makes 30 columns before the number. Padding each label to 30 with `%-30s` gives the same layout for all four lines. The `(target 500 ms)` remark keeps its three leading spaces and stays on the shelf line only. In the example with one slow run, that line still ends in 200.0 / 270.0 and the remark, while the file now holds ten lines for that group, one of which shows the 900 ms.

The group headings and the order of the groups do not change, and neither does the rule that an unfinished run ends the bench with status 1 and no summary for its group. I leave that rule alone on purpose: a median over a cut-off group would look comparable to a full one when it is not. The finished times are in the file for whoever asked for them.

A check of this should pin down a few things. A run with `--runs 2 --samples FILE` should leave a header and four lines, two `menu` and two `tray`, each with six fields. The printed summary should have the same layout with and without the option. A path in a folder that does not exist should give the message and status 1 before any capture. A tool that never produces a shot should leave the header and one line whose fields after the run number are empty, provided nothing makes the shelf paint in the meantime.

@@ -2,9 +2,12 @@
 // from the capture request to the shot catalogued, to it selected, to the
 // shelf painted on screen and to the shelf's thumbnail painted. Run by
 // bench/capture.sh under Xvfb, with the screenshot tool it built.
+// --tool PATH names that tool, --runs N sets the captures taken each way, and
+// --samples FILE records the times of every single run as comma-separated lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,20 +103,114 @@
     return sum / double(values.size());
 }
 
+// How one step is reported: its column in the samples file, and its label and
+// remark in the printed summary.
+struct StepReport {
+    const char *column;
+    const char *label;
+    const char *remark;
+    double Steps::*time;
+};
+
+// In the order both the file and the summary give them.
+constexpr StepReport stepReports[] = {
+    {"catalogued_ms", "tool ended, shot catalogued", "", &Steps::catalogued},
+    {"selected_ms", "shot selected", "", &Steps::selected},
+    {"shelf_painted_ms", "shelf painted", "   (target 500 ms)", &Steps::shelfPainted},
+    {"thumb_painted_ms", "shelf's thumbnail painted", "", &Steps::thumbPainted},
+};
+
+// The median and the mean of each step over the runs of one group.
+void printSummary(const std::vector<Steps> &samples)
+{
+    for (const StepReport &step : stepReports) {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const Steps &sample : samples)
+            times.push_back(sample.*(step.time));
+        std::printf("    %-30s%7.1f / %7.1f%s\n", step.label, median(times), mean(times), step.remark);
+    }
+}
+
+// The times of every run, one line each, for comparing builds run by run.
+// A line reaches the file as soon as its run is over, so that a later run
+// that fails does not take the earlier ones with it.
+class SampleFile {
+public:
+    // Starts the file anew with its header line. False, after a line on
+    // standard error, when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        QByteArray line = "started_from,run";
+        for (const StepReport &step : stepReports) {
+            line += ',';
+            line += step.column;
+        }
+        return writeLine(line);
+    }
+
+    // Adds one run; a step it did not reach leaves its field empty. Does
+    // nothing when no file was asked for. False as for open().
+    bool add(const char *startedFrom, int run, const Steps &steps)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray line = startedFrom;
+        line += ',';
+        line += QByteArray::number(run);
+        for (const StepReport &step : stepReports) {
+            const double time = steps.*(step.time);
+            line += ',';
+            // Not printf: its decimal sign follows the locale.
+            if (time >= 0)
+                line += QByteArray::number(time, 'f', 3);
+        }
+        return writeLine(line);
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            return failed();
+        return true;
+    }
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "capture_bench: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString tool;
+    QString samplesPath;
     int runs = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--tool")
             tool = QString::fromLocal8Bit(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--samples")
+            samplesPath = QString::fromLocal8Bit(argv[i + 1]);
     }
 
     QApplication app(argc, argv);
+    // Opened ahead of everything else: a bad path ends the bench before it measures.
+    SampleFile sampleFile;
+    if (!samplesPath.isEmpty() && !sampleFile.open(samplesPath))
+        return 1;
     StoreDependencies dependencies =
         shell_dependencies::forRole(Role::mainApplication, {QStringLiteral("lumbrix")});
     dependencies.captureTool = tool;
@@ -138,7 +235,8 @@
     // From the main window's menu the windows stay; from the tray window the
     // application's windows are hidden first and given time to leave the screen.
     for (const bool dismissPanel : {false, true}) {
-        std::vector<double> catalogued, selected, shelfPainted, thumbPainted;
+        const char *const startedFrom = dismissPanel ? "tray" : "menu";
+        std::vector<Steps> samples;
         for (int run = 0; run < runs; ++run) {
             if (shelf)
                 shelf->hide();
@@ -174,23 +272,19 @@
             QObject::disconnect(noteCatalogued);
             QObject::disconnect(noteSelected);
             watch.steps = nullptr;
+            // Also a run that did not finish: its empty fields show where it stopped.
+            if (!sampleFile.add(startedFrom, run + 1, steps))
+                return 1;
             if (steps.selected < 0 || steps.thumbPainted < 0) {
                 std::fprintf(stderr, "capture_bench: run %d did not finish (status: %s)\n", run + 1,
                              qPrintable(store->status()));
                 return 1;
             }
-            catalogued.push_back(steps.catalogued);
-            selected.push_back(steps.selected);
-            shelfPainted.push_back(steps.shelfPainted);
-            thumbPainted.push_back(steps.thumbPainted);
+            samples.push_back(steps);
             runFor(200);
         }
         std::printf(dismissPanel ? "  from the tray window (windows hidden first)\n" : "  from the window's menu\n");
-        std::printf("    tool ended, shot catalogued   %7.1f / %7.1f\n", median(catalogued), mean(catalogued));
-        std::printf("    shot selected                 %7.1f / %7.1f\n", median(selected), mean(selected));
-        std::printf("    shelf painted                 %7.1f / %7.1f   (target 500 ms)\n", median(shelfPainted),
-                    mean(shelfPainted));
-        std::printf("    shelf's thumbnail painted     %7.1f / %7.1f\n", median(thumbPainted), mean(thumbPainted));
+        printSummary(samples);
     }
     return 0;
 }
